The docs limits test is harder to read than it needs to be. The byte bounds repeat the same shift by 20, the CPU time row carries a whole inline function in the middle of the table, and the bounds of type std::size_t need a cast before they can be written with commas. The Limits section and a single table row are also cut out of the guide by two separate copies of the same find-and-substr steps. Please tidy this so that each table entry reads as label, number and message. The expected strings and the checks must stay exactly as they are.

The table in this test is meant to be read beside the guide: a label, the number as the number column shows it, and the text that the message has to contain. Several entries hide that shape behind conversion code, and the two functions that cut text out of the guide repeat each other. I want to fix both without changing any string that the test compares.

The casts come from the signature of grouped, which takes a long long. The bounds have several types: kMaxReferenceDepth, kMaxDrawsPerTurn and kMaxObjects are std::size_t, while kPrintedLines is an int. The std::size_t entries therefore write static_cast<long long> at the call, presumably to keep a sign conversion warning away. The cast says nothing about the limit, and it pushes some entries onto a second line.

The byte bounds have a similar problem. The pattern file entry writes kMaxPatternFileBytes >> 20 twice, once with " MB" for the number column and once without it for the message. The entries for kMemoryCap and kLargestBlock do the same shift again. A reader has to recognise 20 as the step from bytes to megabytes in each of these expressions.

The CPU time entry is the worst interruption. It builds its string in a lambda that is called on the spot, with a comment inside explaining why a stream is used instead of std::to_string. The reason is sound and should be kept, but it belongs on a named function and not between two table entries.

The duplication in the text functions is less obvious. limitsSection finds a start mark, returns an empty string if it is missing, and takes a substr up to the next heading. row does the same with a table row and a line break. Both depend on the same two details: the second search has to start past the first line break, and an npos result becomes an oversized count that substr cuts down. Only limitsSection explains them, so row leaves its arithmetic with at + 1 and - at - 1 for the reader to work out.

For the numbers, I make grouped a function template over the integer type. Its body already starts with std::to_string(n), which has overloads for int, long, long long and the unsigned types, so nothing inside has to change. I considered keeping the long long parameter and hiding the cast in a second helper, but that would leave two functions for one job. The argument is passed by value, so the static constexpr members of Game and ReplayRecord need no definition elsewhere.

For the units, I add megabytes, which returns only the digits, and seconds, which returns the value with its unit. They differ on purpose. The pattern file entry needs the bare digits for its message and the digits with " MB" for its number, so a megabytes that appended the unit would force that entry to do the shift itself again. The CPU time entry needs just the one form, "s" included, and the comment about the stream moves to seconds.

For the text, I add fromLine, which takes the text, what the line has to start with, and where to stop. It puts the line break in front of the opening itself and leaves that break out of the result. limitsSection then asks for "## Limits\n" up to "\n## ", and row asks for "| " plus the label up to "\n". The comment in row has to be adjusted, because the line break it mentions is now supplied by fromLine.

This makes one small difference: the section used to begin with the line break before its heading, and now it begins with the heading. That does not affect the row search, because a table row comes after the heading line and still has a line break in front of it. row already dropped the leading break, so the line it returns is the same as before. A missing heading or a missing row still gives an empty string.

The end of the text needs the same care. If no later heading follows, find returns npos, and npos minus the start is still at least as large as what remains, so substr returns the rest of the text. The same holds for a row on the last line of the section. Because the search for the closing begins after the line break before the opening, asking for "\n## " cannot find the Limits heading again.

Two values show that the expected strings stay the same. ReplayRecord::kMaxDraws is 32 << 20, which is 33554432. Today it is cast to long long and grouped gives "33,554,432"; with the template it stays a std::size_t and the result is again "33,554,432". ScriptBounds::kCpuSecondsLimit is 0.5: the lambda gives "0.5 s" and seconds gives "0.5 s", while std::to_string would have produced "0.500000".

I leave entries such as the one for kMaxXmlDepth alone. They name their constant twice, but the two calls are different spellings, one with commas for the number column and one without for the message, and most of these entries fit on one line. Folding them into a further helper would change most of the table for little gain, and it would set those entries apart from the ones whose message is a fixed phrase.

No new test case is needed, since this code is itself a test and the table exercises every helper. What must hold is that the strings in each entry are the same as before, so the guide passes or fails on the same rows. The print entry is worth a second look because it joins two numbers: 100 lines and 1000 bytes still have to give "100, each cut after 1,000".

@@ -18,7 +18,9 @@
 namespace {
 
 // 1234567 as the guide writes it: "1,234,567".
-std::string grouped(long long n) {
+// The bounds come as int, long, long long and std::size_t, and each is taken as it is.
+template <typename Integer>
+std::string grouped(Integer n) {
     std::string digits = std::to_string(n), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits still to be written, this one included, number a
@@ -31,6 +33,32 @@
     return out;
 }
 
+// A bound in bytes as whole megabytes, without the unit: 4194304 gives "4".
+std::string megabytes(std::size_t bytes) {
+    return std::to_string(bytes >> 20);
+}
+
+// A bound in seconds, with the unit. A stream prints a floating-point 2.0 as "2", where
+// std::to_string would give "2.000000".
+std::string seconds(double bound) {
+    std::ostringstream s;
+    s << bound << " s";
+    return s.str();
+}
+
+// The text from the first line that starts with the opening up to the next closing. Empty when
+// there is no such line. A line counts only with a line break before it, which is left out.
+std::string fromLine(const std::string& text, const std::string& opening, const std::string& closing) {
+    const std::size_t lineBreak = text.find("\n" + opening);
+    if (lineBreak == std::string::npos)
+        return std::string();
+    // The search for the closing starts past that line break, or a closing such as "\n## " would
+    // find the opening again. If no closing follows, find gives npos, and substr cuts the
+    // oversized count down to the rest of the text.
+    const std::size_t start = lineBreak + 1;
+    return text.substr(start, text.find(closing, start) - start);
+}
+
 // Gives the text from the Limits heading up to the next "## " heading. A guide that cannot be
 // opened leaves the text empty, so it ends like a missing heading, in an empty string, which the
 // test asserts against.
@@ -38,24 +66,14 @@
     std::ifstream in(std::string(TORVEX_SOURCE_DIR) + "/docs/patterns.md");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
-    const std::size_t start = all.find("\n## Limits\n");
-    if (start == std::string::npos)
-        return std::string();
-    // The search starts one past the heading's own newline, or it would find this heading again.
-    // If no heading follows, find gives npos, and substr cuts the oversized count down to the rest
-    // of the guide.
-    return all.substr(start, all.find("\n## ", start + 1) - start);
+    return fromLine(text.str(), "## Limits\n", "\n## ");
 }
 
 // The table row whose first cell starts with the label.
 std::string row(const std::string& section, const std::string& label) {
-    // The newline and bar tie the label to the start of a line, so the same words in a later cell
-    // or in running text do not match. The first matching row wins.
-    const std::size_t at = section.find("\n| " + label);
-    if (at == std::string::npos)
-        return std::string();
-    return section.substr(at + 1, section.find('\n', at + 1) - at - 1);
+    // The bar has to start the line, so the same words in a later cell or in running text do not
+    // match. The first matching row wins.
+    return fromLine(section, "| " + label, "\n");
 }
 
 TEST(DocsLimits, EveryBoundOfTheGuideIsTheCodes) {
@@ -69,8 +87,7 @@
         std::string number;   // as the number column shows it
         std::string message;  // the code's number as the message shows it
     } cases[] = {
-        {"size of a pattern file", std::to_string(kMaxPatternFileBytes >> 20) + " MB",
-         std::to_string(kMaxPatternFileBytes >> 20)},
+        {"size of a pattern file", megabytes(kMaxPatternFileBytes) + " MB", megabytes(kMaxPatternFileBytes)},
         {"nesting of XML elements", grouped(kMaxXmlDepth), std::to_string(kMaxXmlDepth)},
         {"attributes of one XML element", grouped(kMaxXmlAttributes), std::to_string(kMaxXmlAttributes)},
         {"XML elements in one document", grouped(kMaxXmlElements), std::to_string(kMaxXmlElements)},
@@ -82,30 +99,22 @@
         {"commands of the whole field", grouped(kFieldCommandsPerTurn), std::to_string(kFieldCommandsPerTurn)},
         {"expression nodes and elements of the whole field", grouped(kFieldNodesPerTurn),
          std::to_string(kFieldNodesPerTurn)},
-        {"references followed", grouped(static_cast<long long>(kMaxReferenceDepth)),
-         std::to_string(kMaxReferenceDepth)},
+        {"references followed", grouped(kMaxReferenceDepth), std::to_string(kMaxReferenceDepth)},
         {"Lua instructions of one entry", grouped(ScriptBounds::kInstructionBudget), "script ran too long"},
         {"Lua instructions of all entries", grouped(ScriptBounds::kTurnInstructionBudget),
          std::to_string(ScriptBounds::kTurnInstructionBudget)},
-        {"CPU time of one entry", [] {
-             std::ostringstream s;
-             // A stream prints a floating-point 2.0 as "2", where std::to_string would give
-             // "2.000000".
-             s << ScriptBounds::kCpuSecondsLimit << " s";
-             return s.str();
-         }(), "script ran too long"},
-        {"memory of one script", std::to_string(ScriptBounds::kMemoryCap >> 20) + " MB", "not enough memory"},
-        {"one block of a Lua state", std::to_string(ScriptBounds::kLargestBlock >> 20) + " MB",
-         "not enough memory"},
-        {"lines a script's `print` writes", grouped(ScriptBounds::kPrintedLines) + ", each cut after " +
-                                                 grouped(static_cast<long long>(ScriptBounds::kPrintedLineBytes)),
+        {"CPU time of one entry", seconds(ScriptBounds::kCpuSecondsLimit), "script ran too long"},
+        {"memory of one script", megabytes(ScriptBounds::kMemoryCap) + " MB", "not enough memory"},
+        {"one block of a Lua state", megabytes(ScriptBounds::kLargestBlock) + " MB", "not enough memory"},
+        {"lines a script's `print` writes",
+         grouped(ScriptBounds::kPrintedLines) + ", each cut after " + grouped(ScriptBounds::kPrintedLineBytes),
          "further output dropped"},
-        {"random numbers drawn in one turn", grouped(static_cast<long long>(ReplayRecord::kMaxDrawsPerTurn)),
+        {"random numbers drawn in one turn", grouped(ReplayRecord::kMaxDrawsPerTurn),
          std::to_string(ReplayRecord::kMaxDrawsPerTurn)},
-        {"random numbers drawn in one game", grouped(static_cast<long long>(ReplayRecord::kMaxDraws)),
+        {"random numbers drawn in one game", grouped(ReplayRecord::kMaxDraws),
          std::to_string(ReplayRecord::kMaxDraws)},
-        {"objects in the field", grouped(static_cast<long long>(Game::kMaxObjects)), "warning"},
-        {"bullets that take their first step", grouped(static_cast<long long>(Game::kFirstStepsPerPass)), "next turn"},
+        {"objects in the field", grouped(Game::kMaxObjects), "warning"},
+        {"bullets that take their first step", grouped(Game::kFirstStepsPerPass), "next turn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
